In the print style form, a name that is already in use is refused only when the user presses save, and an imported file's name is placed in the field with no sign that it is taken. The form should tell the user beneath the name field, shortly after typing pauses and when a prefilled name appears, that the name is empty or taken. For a taken name it should offer a free numbered variant that one click puts into the field. An untouched empty form should show no warning, and saving must keep its message boxes and its final check.

The form judges the style name in one place, which is SaveClick. It reads the text, and an empty name or a refusal from the store goes through the refuse lambda, which calls ShowInfo and, for the two name texts, puts the focus back into cxTEStyleName. Apart from the event filter, which acts only on Enter, nothing in the constructor listens to that field while the user types, because the only button and text connections are the two clicked signals on BtSave and BtCancel. A user therefore fills in every field, presses save, and only then learns that the first one was wrong.

The import case is the weakest. PresetName is the name of the chosen file, and showEvent puts it straight into cxTEStyleName. Importing the same file twice, or a file named after an existing style, gives a form that is bound to be refused as it stands, and the form gives no hint of that. After the refusal the user has to guess a name that is not taken either.

The store already offers what is needed. CountStyleName says how many styles of a type and account set carry a name, compared the way the database compares, and it returns -1 when the catalogue cannot be read. I can ask it while the form is open and show the outcome in a line beneath the name. That line uses the same constants, kStyleNameEmptyText and kStyleNameTakenText, so the early warning and the refusal read alike.

This check can only be advice. Another window can add a style between the warning and the save, so SaveClick still has to ask the store and keep its boxes. For the same reason I do not disable BtSave while the name looks bad. A disabled button would make the warning binding and would remove the message that users get from it today. It would also block saving if the advice were ever stricter than the store.

The set of styles to search depends on Mode. A new style belongs to the form's flag1 and flag2, while an edited one belongs to the type in Row, so the count takes the flags from Row when Mode is 1. The edited row also finds itself in the catalogue. UpdatePrintStyle checks the name only when it changed, so the row's own name has to count as free. I compare it without regard to case, so that changing only the capitals raises no early warning and the decision stays with the store.

A result of -1 must not turn into a warning. The form knows nothing about the name in that case, so the line stays empty and the save reports whatever it reports today. The search for a free name treats -1 as a reason to stop and offer nothing, because it should propose only names it has found to be free, and repeating a failing read up to 98 times would be pointless.

For a taken name I try the name with (2), (3) and so on up to (99), and I take the first one whose count is 0. If the name already ends in a one- or two-digit number in brackets, that ending is dropped first. Otherwise a second copy of a copy would be called 出库单(2)(2). Longer numbers stay, since something like (2024) is more likely part of the name than a counter.

The field's limit of 50 characters matters here, because setText cuts longer values. Appending (2) to a 50-character name would lose exactly the part that makes it different. I therefore cut the base to maxLength minus the length of the ending. The cut could fall inside a surrogate pair, so a high surrogate left at the end of the base is dropped as well.

Take an import with PresetName 出库单 where a style of that name exists and 出库单(2) does not. Today the form opens with 出库单 and no remark, and the refusal comes after save. With the check, the form opens with 样式名称重复！ under the field and an offer of 出库单(2). A click puts that text into the field and clears the line. If the preset is 出库单(2) and that is taken too, the base is again 出库单, (2) is counted and found in use, and the offer becomes 出库单(3) if that is free. For a taken name of 50 characters the offer has 47 characters of the base and the ending (2), so it is 50 characters long and setText keeps it whole.

Counting on every keystroke would query the catalogue for each intermediate text, and a warning would flash up for half-typed names. A single-shot QTimer of 300 ms, restarted by textEdited, waits for a pause. Each keystroke also clears the line at once, so a warning or an offer never refers to text that has already been changed. If the user leaves the field while the timer runs, editingFinished completes the check immediately. I do this only when a check is pending, so that moving through an untouched empty field does not produce a warning. The timer also stops when the dialog finishes. Otherwise it could fire after a successful save and report the style that was just created as a duplicate.

I use textEdited rather than textChanged because showEvent fills the field through setText. The opening check is then an explicit step at the end of showEvent, made only when the field holds something. A new style with no preset opens with a quiet form, while a preset name is checked straight away. In edit mode the untouched name of the row passes as its own.

The offer is a link in a QLabel, which needs some care. Style names are free text, so the name is HTML-escaped both in the href and in the visible part, and a name containing < or a quote does not break the markup. The visible part is elided in the middle so that a long name does not stretch the dialog much and the number stays readable. Clicking replaces the label's own text, so the connection is queued and the label is not rebuilt while it is still handling the mouse event. Only the mouse can activate the link, which keeps the label out of the tab order.

The header is not part of this work, so the class gets no new members. The widgets, Mode, Row and the flags are public, which lets free functions in the unnamed namespace take the form and find the label by its object name. The refuse lambda calls the same function for the two name texts, so after the box closes the reason and the offer remain beneath the field. Other refusals leave the line alone. The dialog becomes 20 pixels taller, and the label has a minimum height of one line so that the fields below stay in place when a one-line warning appears.

A test should open a new form with a taken PresetName and expect the label to contain the taken text and the numbered name, then emit linkActivated with that name, process events, and find the field changed and the label empty. It should also pin down that an untouched empty form shows no warning, that clearing the field by key presses shows the empty-name text after the pause, and that an edit with its own name stays quiet. A full-length name and a name already ending in (2) cover the search for a free name. The existing behaviour of SaveClick, with its boxes and the focus returning to the name, needs to hold as before.

@@ -3,6 +3,8 @@
  * type flags and, for an edit, Row before the dialog is shown, and the first show event copies
  * them into the widgets. SaveClick reads the widgets back, calls the store and closes with accept
  * once the store gives no refusal text. Row then holds the saved values for the caller to read.
+ * A line under the name says, before any save, that the name is empty or taken, and offers a free
+ * one. It is advice only: the store decides when SaveClick asks it.
  */
 #include "PR_PrintCfgEdit1.h"
 
@@ -16,8 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,72 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(50);
     return e;
+}
+
+// The line under the style name, found by this name where the form needs it.
+constexpr char kNameHintName[] = "LbNameHint";
+// The pause in typing after which the name is looked up.
+constexpr int kNameCheckDelayMs = 300;
+
+// Other styles called name in the type and account set the form saves to; -1 when the catalogue
+// cannot be read. The edited row's own name counts as free.
+int sameNameCount(const TFrm_PR_PrintCfgEdit1 &form, const QString &name)
+{
+    const int accountId = Session().AccountId;
+    if (form.Mode != 1)
+        return CountStyleName(name, form.flag1, form.flag2, accountId);
+    if (name.compare(form.Row.stylename, Qt::CaseInsensitive) == 0)
+        return 0;
+    return CountStyleName(name, form.Row.flag1, form.Row.flag2, accountId);
+}
+
+// The first free one of "name(2)", "name(3)" ... "name(99)", or "" when there is none or the
+// catalogue cannot be read. A number that name already ends with is replaced.
+QString freeStyleName(const TFrm_PR_PrintCfgEdit1 &form, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\(\\d{1,2}\\)$"));
+    QString base = name;
+    base.remove(numbered);
+    for (int n = 2; n <= 99; ++n) {
+        // The base is cut, not the number, so that the field's limit keeps the names distinct.
+        const QString tail = QStringLiteral("(%1)").arg(n);
+        QString head = base.left(form.cxTEStyleName->maxLength() - tail.size());
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        const QString candidate = head + tail;
+        const int count = sameNameCount(form, candidate);
+        if (count <= 0)
+            return count == 0 ? candidate : QString();
+    }
+    return QString();
+}
+
+// Shows problem under the name ("" clears the line). A taken name gets a link to a free one; the
+// link's target is that name itself.
+void showNameProblem(const TFrm_PR_PrintCfgEdit1 &form, const QString &problem)
+{
+    auto *hint = form.findChild<QLabel *>(QLatin1String(kNameHintName));
+    QString text = Tr(problem).toHtmlEscaped();
+    if (problem == QString::fromUtf16(kStyleNameTakenText)) {
+        const QString candidate = freeStyleName(form, form.cxTEStyleName->text());
+        if (!candidate.isEmpty()) {
+            const QString shown = hint->fontMetrics().elidedText(candidate, Qt::ElideMiddle, 120);
+            text += QStringLiteral(" <a href=\"%1\">改用 %2</a>").arg(candidate.toHtmlEscaped(), shown.toHtmlEscaped());
+        }
+    }
+    hint->setText(text);
+}
+
+// Looks the typed name up and shows the outcome. A catalogue that cannot be read gives no warning.
+void checkStyleName(const TFrm_PR_PrintCfgEdit1 &form)
+{
+    const QString name = form.cxTEStyleName->text();
+    QString problem;
+    if (name.isEmpty())
+        problem = QString::fromUtf16(kStyleNameEmptyText);
+    else if (sameNameCount(form, name) > 0)
+        problem = QString::fromUtf16(kStyleNameTakenText);
+    showNameProblem(form, problem);
 }
 
 }  // namespace
@@ -42,6 +113,16 @@
     cxCBStyleType->setObjectName(QStringLiteral("cxCBStyleType"));
     cxCBStyleType->setEnabled(false);
     cxTEStyleName = textBox(this, "cxTEStyleName");
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(kNameHintName));
+    nameHint->setTextFormat(Qt::RichText);
+    // By mouse only, which keeps the label out of the tab order.
+    nameHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Room for one line also while empty, so that the fields below stay where they are.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    QPalette red = nameHint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    nameHint->setPalette(red);
     cxTEMyName = textBox(this, "cxTEMyName");
     cxTERemark = textBox(this, "cxTERemark");
     cxTEPrintFile = textBox(this, "cxTEPrintFile");
@@ -63,6 +144,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("样式类型"), cxCBStyleType);
     form->addRow(QStringLiteral("样式名称"), cxTEStyleName);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("自定义抬头"), cxTEMyName);
     form->addRow(QStringLiteral("说明"), cxTERemark);
     form->addRow(QStringLiteral("打印文件名称"), cxTEPrintFile);
@@ -81,7 +163,32 @@
         w->installEventFilter(this);
     connect(BtSave, &QPushButton::clicked, this, &TFrm_PR_PrintCfgEdit1::SaveClick);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 230);
+
+    // The name is looked up once typing pauses, or at once when the field is left before that.
+    // Until then the line is empty, since it would speak of a text no longer in the field.
+    auto *nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(kNameCheckDelayMs);
+    connect(cxTEStyleName, &QLineEdit::textEdited, this, [nameHint, nameTimer] {
+        nameHint->clear();
+        nameTimer->start();
+    });
+    connect(nameTimer, &QTimer::timeout, this, [this] { checkStyleName(*this); });
+    connect(cxTEStyleName, &QLineEdit::editingFinished, this, [this, nameTimer] {
+        if (nameTimer->isActive()) {
+            nameTimer->stop();
+            checkStyleName(*this);
+        }
+    });
+    // After a save the new style itself would be found under the name.
+    connect(this, &QDialog::finished, nameTimer, &QTimer::stop);
+    // Queued, because the label's text is replaced and the label is still handling the click.
+    connect(nameHint, &QLabel::linkActivated, this, [this](const QString &name) {
+        cxTEStyleName->setText(name);
+        checkStyleName(*this);
+        cxTEStyleName->setFocus();
+    }, Qt::QueuedConnection);
+    resize(360, 250);
 }
 
 // Fills the form on the first show only, since filling it again would overwrite what the user has
@@ -114,6 +221,9 @@
     }
     cxTEStyleName->setFocus();
     cxTEStyleName->end(false);
+    // A preset name may be taken already. An empty field gets no warning before it was touched.
+    if (!cxTEStyleName->text().isEmpty())
+        checkStyleName(*this);
 }
 
 // Enter moves the focus down the form and ends at the save button. Returning true consumes the
@@ -147,11 +257,14 @@
 {
     const QString name = cxTEStyleName->text();
     // The text is compared before Tr, because a translated message would no longer match the
-    // constants. Other refusals leave the focus where it is.
+    // constants. A refused name also stays explained under its field after the box is closed.
+    // Other refusals leave the focus and that line as they are.
     auto refuse = [this](const QString &text) {
         ShowInfo(Tr(text));
-        if (text == QString::fromUtf16(kStyleNameEmptyText) || text == QString::fromUtf16(kStyleNameTakenText))
+        if (text == QString::fromUtf16(kStyleNameEmptyText) || text == QString::fromUtf16(kStyleNameTakenText)) {
+            showNameProblem(*this, text);
             cxTEStyleName->setFocus();
+        }
     };
     if (name.isEmpty()) {
         refuse(QString::fromUtf16(kStyleNameEmptyText));
